The tests that check which parameter values reach the engine do so with float blocks. A host running in double precision relies on the same behaviour, so cover it too: a moved parameter arrives once, the program change guard drops, and a following float block does not resend the value.

The fixture can prepare the processor in stereo, but to run a block the tests go through processOneBlock, which builds a juce::AudioBuffer<float>. A check on pushed values that uses it therefore exercises the float overload of processBlock and says nothing about the double one. BaseProcessor declares the two overloads separately, and its header promises that updateDspParameters runs at the start of every processed block. If the double overload lost that call, a host in double precision would hear old settings while these float checks still passed.

I want a small fixture member that runs one cleared stereo block of doubles, and a test built on it. Widening processOneBlock itself would mean touching the shared fixture header, which other tests probably include, for a need that is local to this class. Writing the buffer out inside the test would also work, but a member beside prepareStereo keeps the test down to its steps and its checks. The member needs no block length parameter, because nothing here depends on the length; 64 samples matches the default of processOneBlock.

Take LowCut, index 1, moved to position 2 after a prepare, with the log cleared. Today no check says what a double block does with that move. With the new test, the double block has to give exactly one pair, index 1 with 2.0f, and has to leave ignoreNextProgramChange false. Checking lastWasDouble as well makes sure that the block really took the double path and was not converted on the way.

The case most worth pinning down is a change of precision between blocks. The processor keeps a single lastSentValues table, so a float block that follows the double one should find LowCut unmoved and send nothing. If the double path pushed the value without storing it, the first check would still pass and this second one would fail. Both expectations follow from the documented contract, so the processor itself probably needs no change.

@@ -52,6 +52,15 @@
     void prepareStereo (double sampleRate = 48000.0, int blockSize = 512)
     {
         processor->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The counterpart of processOneBlock, which only runs blocks of floats.
+    void processOneDoubleBlock()
+    {
+        juce::AudioBuffer<double> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
     }
 
     std::unique_ptr<LoggingOrvellProcessor> processor;
@@ -350,6 +359,24 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST_F (BlockProcessingTest, DoubleBlockClearsTheGuardAndPushes)
+{
+    prepareStereo();
+    setIndex (*processor, "LowCut", 2);
+    engine().clearLog();
+    processOneDoubleBlock();
+
+    EXPECT_TRUE (engine().lastWasDouble);
+    EXPECT_FALSE (processor->ignoreNextProgramChange.load());
+    const std::vector<std::pair<int, float>> expected { { 1, 2.0f } };
+    EXPECT_EQ (sentParameters(), expected);
+
+    // Both precisions share the values last sent, so a float block finds nothing left to push.
+    engine().clearLog();
+    processOneBlock (*processor);
+    EXPECT_TRUE (sentParameters().empty());
+}
+
 TEST_F (BlockProcessingTest, ZeroSampleBlockStillClearsTheGuardAndPushes)
 {
     prepareStereo();
